The parachute's puff does not keep pace with its opening. All 24 particles leave in one burst at the start, whatever the opening time is, so with a slow opening the air is gone before the canopy has spread. The puff should follow the opening: the burst at the start stays as it is, and more air comes when the canopy has shot up and again when it spreads widest, timed by the tuned opening time. Openings too short for separate bursts should not pile them up. The canopy's own opening movement must stay the same.

The puff and the canopy describe the same event, but only one of them knows how long it lasts. BuildController places the open clip's scale keys at shares of openTime: 0, 0.35, 0.7 and the full time. The ParticleSystem set up in Describe has a fixed duration of 0.6 seconds, a rate of 0 and a single ParticleBurst of 24 at time 0. Nothing in the effect's setup reads openTime, so the two drift apart as soon as the tuning is changed.

An opening time of 2 seconds shows the effect clearly. The canopy's keys fall at 0, 0.7, 1.4 and 2. The 24 particles leave at 0 and live for 0.7 seconds, so the last of them disappears just as the canopy reaches the scale 0.3, 1.05, 0.3. At that moment the cloth is still a narrow column. The widest moment, at 1.4 seconds with the scale 1.1, 0.92, 1.1, happens in clear air, although that is when a puff would make most sense.

The simplest answer would be to move the one burst to the widest moment. I decide against it because whoever plays the effect today gets 24 particles immediately, and a delayed start would take that away. Keeping the first burst and adding later ones preserves the immediate response and fills the silent part of the opening.

Stretching the effect is the other obvious route, for instance by giving it a non-zero rateOverTime over the whole opening. That would produce an even stream, whereas the clip moves in distinct steps: up, wide, settle. Bursts at those steps match the movement better, and ParticleSystem already accepts several bursts per cycle, each with its own time in seconds. Its default limit of 1000 particles is far above what I need.

The real risk is having the shares in two places. If the puff repeated 0.35 and 0.7 as its own literals, somebody tuning the clip would sooner or later leave the puff behind. I therefore want one table, OPENING, in which each stage holds its share of the opening time, the canopy's scale and the number of particles released. BuildController loops over it for the scale keys, and a small helper, PuffBursts, loops over it for the bursts. The table belongs in the anonymous namespace, since it is a detail of how this builder works and the header does not need to mention it.

The counts are a matter of taste, within limits. The start keeps its 24. The shoot-up gets 10, because the canopy is still narrow there, and the widest moment gets 16. The last stage gets 0, since the canopy is only settling at that point. A full sequence therefore releases 50 particles instead of 24, which is the visible difference. Speed, size, lifetime and colour apply to the whole system, so the later particles look like the first ones.

The cycle length has to change along with the bursts. The effect does not loop, and a burst at 1.4 seconds cannot belong to a cycle of 0.6 seconds. I set the duration to the time of the last burst plus 0.6. With only the first burst that gives exactly the present 0.6, and otherwise the last burst stays well inside the cycle instead of sitting on its end. For the 2 second opening the bursts fall at 0, 0.7 and 1.4, the duration is about 2.0, and the last particles fade at about 2.1, shortly after the canopy has settled.

Short openings need some care. At 0.1 seconds the later stages would come at 0.035 and 0.07, and the three bursts would merge into one dense cloud of 50. The helper therefore leaves out a burst that comes less than 0.1 seconds after the last one it kept. Here both later bursts go, and the result is what the effect does now: 24 particles and a duration of 0.6. An opening of 0.2 seconds skips the stage at 0.07 but keeps the one at 0.14. An opening time of 0 also ends up with just the first burst, because every gap is 0, and a negative time behaves the same way. The first stage is always kept, so reading the last element of the list is safe.

The clip itself must not change. The table holds the same four scales as the present keys, and multiplying openTime by 0 and by 1 gives the same first and last times as before. The wrap mode, the states and the unblended transition from Packed to Open are left alone, so the jump from the packed scale to 0.05 remains as its comment describes. The full scale is written out as three ones, which has the value of Vec3::One.

The setter that configures the ParticleSystem runs when the tree is built, which can be after Describe has returned. The bursts are therefore computed in Describe and captured by value, in the same spirit as the copy of the tuning that the line setups keep. The description can then be built more than once without depending on the caller's tuning object.

One assumption remains. The effect has playOnAwake off, so something outside starts it, probably at the same moment as it sets the On trigger. That still has to be checked, because a caller that waits before playing the puff would now shift all the bursts by that delay. A caller that changes the animator's speed would also pull the two apart, since the burst times are plain seconds.

A test should build the description with an opening time of 2 and read the Puff's ParticleSystem: three bursts near 0, 0.7 and 1.4 with counts 24, 10 and 16, and a duration beyond the last burst. A second case with 0.1 should find the single burst of 24 and a duration of 0.6. For the controller, the open clip's scale keys should keep their four times and values. Comparing the later burst times with the clip's middle keys would pin down the link between the two.

@@ -2,8 +2,9 @@
  * Makes the parachute's tree: an animator on the root, a canopy child that holds the mesh and the
  * lines, and a puff beside it. Mesh and lines take their points from the same DomePoint, so the
  * lines end exactly on the skirt. The controller scales the canopy child by name, which makes
- * cloth and lines open together. Describe ties these parts together and returns the builder
- * unbuilt, so the caller decides where the parachute hangs.
+ * cloth and lines open together. The opening clip and the puff's bursts both read OPENING, so the
+ * air comes at the moments when the cloth moves. Describe ties these parts together and returns
+ * the builder unbuilt, so the caller decides where the parachute hangs.
  */
 #include "content/player/ParachuteBuilder.h"
 
@@ -41,6 +42,24 @@
 // Where the lines meet, above the body's centre: the harness between the shoulders.
 constexpr Vector3 HARNESS{0.0f, 0.25f, 0.0f};
 
+// One moment of the opening: the clip takes a scale key from it, and the puff a burst.
+struct OpeningStage {
+    float share;    // of the opening time
+    Vector3 scale;  // the canopy's scale at that moment
+    int particles;  // released by the puff at that moment; 0: no burst
+};
+// It shoots up first, then spreads wide, overshoots and settles.
+constexpr std::array<OpeningStage, 4> OPENING{{
+    {0.0f, Vector3{0.05f, 0.05f, 0.05f}, 24},
+    {0.35f, Vector3{0.3f, 1.05f, 0.3f}, 10},
+    {0.7f, Vector3{1.1f, 0.92f, 1.1f}, 16},
+    {1.0f, Vector3{1.0f, 1.0f, 1.0f}, 0},
+}};
+// Bursts closer together than this would merge into one dense cloud.
+constexpr float MIN_BURST_GAP = 0.1f;  // seconds
+// How long the puff's cycle runs on after its last burst, so that burst is well inside the cycle.
+constexpr float PUFF_TAIL = 0.6f;  // seconds
+
 // Segments are 36 degrees apart, and segment 10 comes round to the angle of segment 0, so callers
 // may pass segment + 1 without wrapping it. At 90 degrees the distance from the axis is
 // practically 0 and every segment gives the same crown point.
@@ -51,6 +70,20 @@
     const float across = tuning.radius * std::cos(up);
     return Vector3{across * std::cos(around), tuning.height + tuning.radius * DOME_DEPTH * std::sin(up),
                    across * std::sin(around)};
+}
+
+// The puff's bursts for an opening of `openTime` seconds. The first stage always gives one, so the
+// list is never empty. A later burst that would come too soon after the one before it is left out;
+// a very short opening, or a time of 0, keeps only the first.
+std::vector<ParticleBurst> PuffBursts(float openTime) {
+    std::vector<ParticleBurst> bursts;
+    for (const OpeningStage& stage : OPENING) {
+        if (stage.particles == 0) continue;
+        const float time = openTime * stage.share;
+        if (!bursts.empty() && time - bursts.back().time < MIN_BURST_GAP) continue;
+        bursts.push_back(ParticleBurst{time, stage.particles});
+    }
+    return bursts;
 }
 
 }  // namespace
@@ -89,18 +122,16 @@
 }
 
 // The clips address the canopy by its name under the animator's object, so the two must keep
-// matching. The keys are shares of openTime: for 2 seconds they fall at 0, 0.7, 1.4 and 2. A time
-// of 0 would put them all at the same moment.
+// matching. The open clip has one key per stage of OPENING, at its share of openTime: for 2 seconds
+// they fall at 0, 0.7, 1.4 and 2. A time of 0 would put them all at the same moment.
 std::shared_ptr<AnimatorController> ParachuteBuilder::BuildController(float openTime) {
     auto packed = std::make_shared<AnimationClip>("parachute_packed");
     packed->AddScaleKey(CANOPY, 0.0f, Vector3{PACKED_SCALE});
     auto open = std::make_shared<AnimationClip>("parachute_open");
     open->SetWrapMode(WrapMode::Once);
-    // It shoots up first, then spreads wide, overshoots and settles.
-    open->AddScaleKey(CANOPY, 0.0f, Vector3{0.05f})
-        .AddScaleKey(CANOPY, openTime * 0.35f, Vector3{0.3f, 1.05f, 0.3f})
-        .AddScaleKey(CANOPY, openTime * 0.7f, Vector3{1.1f, 0.92f, 1.1f})
-        .AddScaleKey(CANOPY, openTime, Vec3::One);
+    for (const OpeningStage& stage : OPENING) {
+        open->AddScaleKey(CANOPY, openTime * stage.share, stage.scale);
+    }
 
     auto controller = std::make_shared<AnimatorController>("parachute");
     controller->AddTrigger(ON);
@@ -123,6 +154,8 @@
     // The line setups keep their own copy of the tuning, so they do not depend on the caller's
     // object once the builder has been returned.
     const PlayerTuning::Parachute shape = tuning;
+    // Copied into the puff's setup for the same reason.
+    const std::vector<ParticleBurst> bursts = PuffBursts(tuning.openTime);
 
     TemplateBuilder parachute(world, PARACHUTE);
     parachute.Add<Animator>([controller](Animator& animator) { animator.SetController(controller); })
@@ -151,15 +184,17 @@
                    }
                })
         .Child(PUFF, [&](TemplateBuilder& puff) {
-            puff.At(Vector3{0.0f, tuning.height, 0.0f}).Add<ParticleSystem>([lineColor](ParticleSystem& fx) {
-                // The effect waits to be played from outside. With a rate of 0, all its particles
-                // come from the single burst of 24 at the start. It is a sibling of the canopy, so
-                // the packed scale does not shrink it.
+            puff.At(Vector3{0.0f, tuning.height, 0.0f});
+            puff.Add<ParticleSystem>([lineColor, bursts](ParticleSystem& fx) {
+                // The effect waits to be played from outside, and its bursts match the clip when
+                // it is played together with the "On" trigger. With a rate of 0, all its particles
+                // come from the bursts: 24 at the start, then more as the canopy shoots up and
+                // spreads. It is a sibling of the canopy, so the packed scale does not shrink it.
                 fx.playOnAwake = false;
                 fx.looping = false;
-                fx.duration = 0.6f;
+                fx.duration = bursts.back().time + PUFF_TAIL;
                 fx.rateOverTime = 0.0f;
-                fx.bursts = {ParticleBurst{0.0f, 24}};
+                fx.bursts = bursts;
                 fx.startLifetime = 0.7f;
                 fx.startSpeed = 3.0f;
                 fx.startSize = 0.6f;
